The friction drag treats contact nodes slower than a fixed 1e-4 of vmax as sliding at that speed, so nearly sticking nodes get a very stiff drag. Let users raise that fraction, up to 1, through the environment variable PLOVAR_SLIP_FLOOR; results without it must stay unchanged.

ContactFriction divides the friction force by a sliding speed that is never taken below vfloor, and vfloor is vmax times a hard-coded 1.0e-4f. With vmax = 2 the floor is 0.0002, so a node at rest gets G = 5000 * tau * share, while a node sliding at 0.5 gets only 2 * tau * share. That contrast is steep, and a node that alternates between sticking and slipping can change its drag by orders of magnitude from one iterate to the next. A wider floor gives a gentler transition, but today that requires a rebuild.

I make the fraction selectable through the environment because the program already picks its solver that way with PLOVAR_SOLVER. The function receives only slots, surface, vmax, the output spans and ncn, so an extra parameter would change a signature that the tests rely on. Scaling vmax in the caller is no alternative either, since vmax serves as more than this floor. I read the variable on each call instead of keeping the first value, so a host that solves several times in one process can change it between solves. The lookup is small next to the work on an element.

The setting can only raise the floor. A value below the standard fraction would make the drag stiffer still, and one above 1 would put the floor above the largest speed of the state as read. Such values, NaN and text with trailing characters therefore fall back to the standard fraction. The fallback is silent, because this function has no channel for messages. When vmax is 0 the floor remains 0, so the existing check still skips a resting node.

With PLOVAR_SLIP_FLOOR=0.01 and vmax = 2 the floor becomes 0.02. A node with vref = 0.01 then goes from G = 100 * tau * share to 50 * tau * share, and one with vref = 0.5 keeps 2 * tau * share. Tests should pin down both nodes, the unset case, and rejected values such as 2, 1e-6 and 0.01x. The friction power probably uses the node's own speed, so with a wide floor it can exceed the work of the drag at slow nodes; that still has to be checked before large fractions are recommended.

@@ -87,6 +87,20 @@
 }
 
 namespace {
+
+// The speed floor of the friction drag as a fraction of vmax: 1e-4, or the value of the
+// environment variable PLOVAR_SLIP_FLOOR when that is a plain number above it and at most 1. A
+// larger fraction softens the drag of nearly sticking nodes; any other text leaves 1e-4.
+double SlipFloorFraction() {
+  const double standard = double(1.0e-4f);
+  const char* text = std::getenv("PLOVAR_SLIP_FLOOR");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0') return standard;
+  // Text without a number reads as 0, and a NaN fails both comparisons.
+  return value > standard && value <= 1.0 ? value : standard;
+}
 
 // Calls f(slot, share of the slot on the side, side length) for the three slots of every
 // contact side of element e that lies on a tool: both its corners are tool-contact nodes (codes
@@ -161,9 +175,9 @@
 
 void ContactFriction(const ContactSlots& slots, const SlotSurface& surface, double vmax,
                      std::span<double> est, std::span<double> r, std::int32_t ncn) {
-  // The floor keeps the drag finite at sticking nodes: with vmax = 2 it is 0.0002, so a node with
-  // vref = 0 gets G = 5000 * tau * share.
-  const double vfloor = vmax * double(1.0e-4f);
+  // The floor keeps the drag finite at sticking nodes: with vmax = 2 and the fraction 1e-4 it is
+  // 0.0002, so a node with vref = 0 gets G = 5000 * tau * share; the fraction 0.01 gives 50.
+  const double vfloor = vmax * SlipFloorFraction();
   for (std::int32_t i = 1; i <= kSlots; ++i) {
     const ContactSlot& c = slots[i - 1];
     const double share = surface.share[std::size_t(i - 1)];
